The fuzz checks for the benchmark, the preview and the tracks tool each repeat the same steps to call a parser and to require a message with a refusal. State that shared rule once so the three cannot drift apart, keeping what each check accepts and each failure text as they are.

check_bench, check_preview and check_tracks all open in the same way. Each declares a std::string error, casts argv.size() to int, passes argv.data() and &error to its parser, and on an empty optional returns the result of a check that error is not empty. Only the parser and the failure text differ. The rule that a refusal carries a message is therefore written three times, and the return of a void call is unusual enough that check_bench needs a comment to explain it.

I want one function template, read_argv, that takes the parser, argv and the failure text, performs the call, checks the rule and returns the optional. The parsers return three different optional types, so a template with a deduced return type fits better than a common base or a std::function. The headers spell the argv parameter as const char* const* in one place and const char* const argv[] in others, but these are the same parameter type, so one call expression serves all three. read_capture_command takes strings and puts its refusal in the returned struct, so it does not belong in this helper.

The condition becomes result || !error.empty(). If the preview parser returns nullopt and leaves error as "", the present code calls check with false and the text "the preview refused a command line without a message"; the new code does the same from inside read_argv. If it returns nullopt with error set to "bad size", the check passes and check_preview returns early, both now and afterwards. When options are read, error is ignored in both versions, because the left operand is already true.

Each caller still needs its own early return, since the helper hands back an empty optional after a proper refusal and dereferencing that would be undefined behaviour. The separate help return in check_bench has to stay in that function: check_preview has no such return and checks its options even when help is set, so moving it into the helper would weaken the preview check. The existing fuzz target already exercises these paths, so I see no need for a new case; what matters is that the three failure texts stay distinct and still name the right tool.

@@ -75,11 +75,19 @@
     check(command.part->part >= 0 && command.part->part < command.part->parts, "a part outside its count read");
 }
 
+// What `parse` reads from argv, or nullopt when it refuses. A refusal must carry a message; `silent`
+// names the broken rule when it does not.
+template <typename Parser>
+auto read_argv(Parser parse, const std::vector<const char*>& argv, const char* silent) {
+  std::string error;
+  auto result = parse(static_cast<int>(argv.size()), argv.data(), &error);
+  check(result || !error.empty(), silent);
+  return result;
+}
+
 void check_bench(const std::vector<const char*>& argv) {
-  std::string error;
-  const auto o = parse_bench_options(static_cast<int>(argv.size()), argv.data(), &error);
-  // Returning the void check keeps the refusal branch on one line; a refusal must carry a message.
-  if (!o) return check(!error.empty(), "the benchmark refused a command line without a message");
+  const auto o = read_argv(parse_bench_options, argv, "the benchmark refused a command line without a message");
+  if (!o) return;
   if (o->help) return;
   check(valid(o->size) && times_valid(o->at) && o->frames >= 1 && o->frames <= 1000 && o->warmup >= 0 &&
             o->warmup <= 1000,
@@ -87,16 +95,15 @@
 }
 
 void check_preview(const std::vector<const char*>& argv) {
-  std::string error;
-  const auto o = parse_preview_options(static_cast<int>(argv.size()), argv.data(), &error);
-  if (!o) return check(!error.empty(), "the preview refused a command line without a message");
+  const auto o = read_argv(parse_preview_options, argv, "the preview refused a command line without a message");
+  if (!o) return;
   check(valid(o->size) && o->at >= 0 && o->at <= kIntroSeconds, "preview options out of range");
 }
 
 void check_tracks(const std::vector<const char*>& argv) {
-  std::string error;
-  const auto request = parse_tracks_request(static_cast<int>(argv.size()), argv.data(), &error);
-  if (!request) return check(!error.empty(), "the tracks tool refused a command line without a message");
+  const auto request =
+      read_argv(parse_tracks_request, argv, "the tracks tool refused a command line without a message");
+  if (!request) return;
   // Only the --help command may come with no argument. Every command takes at most two arguments,
   // and none may be empty.
   const std::size_t wanted = request->command == "--help" ? 0 : 1;
